Decompressing a picture takes more work than its data calls for. Huffman codes are read one bit at a time, so a symbol with an 8-bit code costs eight rounds through the bit reader. The contents of stored blocks and the bytes of repeated sequences are also handled singly, with a size check for every byte. Please make decoding work in larger steps: common short codes resolved in one go, and stored data and repeats checked against the size limit once per run. The decompressed bytes, the size limit, the checksum position and the error messages must stay as they are.

`Decode` is the innermost loop of decompression, and today it asks the bit reader for one bit per round. Each `Bits(1)` call tests whether the buffer holds enough, builds a mask, shifts the buffer and adjusts `held_`. A symbol with an 8-bit code therefore pays for eight such calls, plus eight comparisons against `countOfLength_`. Every symbol goes through this, so it is the first thing to improve.

A small code shows the present path. Take lengths 1, 2 and 2 for symbols 0, 1 and 2, so their codes are 0, 10 and 11. For the bits 1 then 0, the first round has `code` 1, `first` 0 and `count` 1, and 1 is not less than 1. Then `index` becomes 1, and `first` and `code` both become 2. The second round reads the 0, finds 2 - 2 < 2 and returns `symbols_[1]`, which is symbol 1. That is two reads for the shortest kind of miss.

The remedy is a table indexed by the next few bits of the stream. Because no code is the beginning of another, a fixed number of upcoming bits determines the symbol whenever its code is no longer than that number. I set the number to 9, in `kLookupBits`, which makes 512 entries. Each entry holds the symbol and the length of its code, and a length of 0 means that no code of up to 9 bits begins that way.

In the example, symbol 1 has code 2 with length 2. The reader delivers the first bit of a code in the lowest position, while the canonical number has it in the highest, so the code must be reversed before it can index the table. Reversed, binary 10 becomes 01, which is 1, and the entry goes to indices 1, 5, 9 and so on up to 509. When the bits 1 and 0 come next, the low two bits of the index are 01 whatever follows them, so one access gives symbol 1 and length 2.

A table covering all 15 bits of `kMaxCodeLength` would remove the second path entirely, but it needs 32768 entries for each code. A block can bring its own codes, so that table would probably cost more to fill than it saves on small blocks. A second level of tables for long codes is the other option, but it adds bookkeeping for codes that rarely occur. The canonical walk is already there and correct, so I keep it for codes longer than 9 bits and run it over bits that have already been fetched.

The table can be filled from what the constructor already computes. `symbols_` lists the symbols by length and then by number, and the codes of one length are consecutive. Starting from code 0, counting up within a length and doubling when moving to the next gives each symbol its code in order. This is the same progression that `Decode` follows with `first = (first + count) * 2`, so the table and the walk agree.

The lookup needs bits that are seen but not yet consumed, so the bit reader gains `Peek` and `Skip`, and `Bits` becomes the two in sequence. The delicate case is the end of the data. The last symbol may have a 7-bit code with fewer than 15 bits left, and fetching 15 must not fail there. `Peek` therefore reads missing bits as 0, and `Skip` throws only when the code that was found is longer than what is really held.

That keeps the errors exact. If 4 bits remain and the zero padding leads to a 7-bit code, `Skip(7)` throws "the compressed data ends early", just as the bit-by-bit loop does when it asks for the fifth bit. A code that fits into the 4 remaining bits would have matched in both versions, because the padding cannot change the bits in front of it. For an undefined code, I call `Skip(kMaxCodeLength)` before throwing, so that running out within 15 bits is still reported as an early end and not as an unknown code.

Looking ahead also affects the position after the data. At present `Bits` never leaves 8 or more bits in the buffer, so the `held_ / 8` in `BytesUsed` is always 0. After `Peek(15)` the buffer can hold up to 22 bits. If 15 are left once a code is consumed, `SkipToByte` drops 7, one whole byte remains, and `BytesUsed` subtracts it from `next_`. The existing formula is right for this case and only now does real work, which deserves a comment.

The 32-bit buffer stays large enough. `Peek` fetches another byte only while `held_` is below the requested count, and the largest request here is the 16 bits of a stored block's length. At most 23 bits are held after a fetch, and no byte is shifted by more than 15.

Stored blocks are the next place where work is done byte by byte: each byte goes through `Bits(8)` and then `Put`. After the two 16-bit fields the data is aligned, so `Bytes` can hand back a span of the input and the output can append it in one step. `Bytes` first returns any whole bytes still buffered by setting `next_` to `BytesUsed()`, so it does not depend on the buffer being empty at that point.

When a stored block is both cut short and too large, the present loop reports whichever limit it meets first. To keep that, `Bytes` returns as many bytes as exist, the room check applies to that number, and only then does a shortfall throw. With a stated length of 10, 6 bytes present and room for 4, today's loop fails on the fifth `Put` with "the compressed data holds more than the image". The new order compares 6 with 4 and gives the same message. With room for 8, both versions report the early end.

Repeats get the same treatment: `CheckRoom` runs once for the whole length, `resize` makes the space, and a plain loop fills it. The loop has to stay bytewise and run forwards, because the source may overlap the destination. With one byte of output, distance 1 and length 4, each new byte copies the one just written, giving five equal bytes as today. With a limit of 3, today's loop writes two bytes and then throws, while the new check compares 4 with a room of 2 and throws the same text at once.

Tests should pin down codes on both sides of the boundary, at 9, 10 and 15 bits, and streams where the final code lies within the last two bytes before the checksum, since that is where bytes fetched ahead must be given back. A stored block directly after a Huffman block checks the same thing in the middle of a stream. Stored blocks that are both too long and cut short, and repeats that overlap or end exactly at the size limit, cover the rest. The existing tests already compare whole streams and expect `FormatError` for cut ones, so they guard the general behaviour.

@@ -14,6 +14,9 @@
 constexpr int kLiteralLengthSymbols = 288;  // 286 used; the fixed code also gives lengths to two more
 constexpr int kDistanceSymbols = 32;        // 30 used; the fixed code also gives lengths to two more
 constexpr unsigned kEndOfBlock = 256;
+// Codes of up to this many bits are decoded with one look into a table, longer ones by their lengths. A larger
+// table would catch more codes, but each code that a block defines has to fill its own.
+constexpr int kLookupBits = 9;
 
 // The lengths (symbols 257 to 285) and distances (0 to 29): the smallest of each, and how many extra bits follow.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -34,20 +37,38 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    unsigned Bits(int count) {
-        while (held_ < count) {
-            if (next_ == bytes_.size()) throw FormatError("the compressed data ends early");
+    // The next `count` bits (16 at most), without moving past them. Bits after the end of the data read as 0.
+    unsigned Peek(int count) {
+        while (held_ < count && next_ < bytes_.size()) {
             buffer_ |= static_cast<std::uint32_t>(bytes_[next_++]) << held_;
             held_ += 8;
         }
-        const unsigned value = buffer_ & ((1u << count) - 1);
+        return buffer_ & ((1u << count) - 1);
+    }
+    // Moves past `count` bits that Peek gave; here it shows whether the data really had them.
+    void Skip(int count) {
+        if (held_ < count) throw FormatError("the compressed data ends early");
         buffer_ >>= count;
         held_ -= count;
+    }
+    unsigned Bits(int count) {
+        const unsigned value = Peek(count);
+        Skip(count);
         return value;
     }
     // Stored blocks and the checksum start at a byte boundary.
     void SkipToByte() { Bits(held_ % 8); }
+    // Whole bytes still in the buffer were only peeked at: they do not count as used.
     std::size_t BytesUsed() const { return next_ - static_cast<std::size_t>(held_ / 8); }
+    // The next `count` bytes, or as many as the data still has. Only at a byte boundary.
+    std::span<const std::uint8_t> Bytes(std::size_t count) {
+        next_ = BytesUsed();
+        buffer_ = 0;
+        held_ = 0;
+        const auto bytes = bytes_.subspan(next_, std::min(count, bytes_.size() - next_));
+        next_ += bytes.size();
+        return bytes;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -73,26 +94,62 @@
             firstIndex[length + 1] = firstIndex[length] + countOfLength_[length];
         for (int symbol = 0; symbol < symbolCount; ++symbol)
             if (lengths[symbol] != 0) symbols_[firstIndex[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-    }
-
-    // Codes of one length are consecutive numbers, in the order of their symbols, and follow the shorter
-    // codes' last one, doubled: read a bit at a time until the code read so far is one of its length.
+
+        // A short code gets every table entry whose lowest bits are the code, whatever bits follow it.
+        int code = 0, index = 0;
+        for (int length = 1; length <= kLookupBits; ++length) {
+            for (int i = 0; i < countOfLength_[length]; ++i) {
+                const Entry entry{symbols_[index++], static_cast<std::uint8_t>(length)};
+                for (std::size_t at = Reversed(code++, length); at < lookup_.size(); at += std::size_t{1} << length)
+                    lookup_[at] = entry;
+            }
+            code *= 2;
+        }
+    }
+
     unsigned Decode(BitReader& bits) const {
+        const unsigned ahead = bits.Peek(kMaxCodeLength);
+        const Entry& entry = lookup_[ahead % lookup_.size()];
+        if (entry.length != 0) {
+            bits.Skip(entry.length);
+            return entry.symbol;
+        }
+        // Codes of one length are consecutive numbers, in the order of their symbols, and follow the shorter
+        // codes' last one, doubled: take one bit more until the code so far is one of its length.
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= kMaxCodeLength; ++length) {
-            code |= static_cast<int>(bits.Bits(1));
+            code |= static_cast<int>(ahead >> (length - 1) & 1u);
             const int count = countOfLength_[length];
-            if (code - first < count) return symbols_[index + code - first];
+            if (code - first < count) {
+                bits.Skip(length);
+                return symbols_[index + code - first];
+            }
             index += count;
             first = (first + count) * 2;
             code *= 2;
         }
+        // Where the data ends within these bits, that is the error to report.
+        bits.Skip(kMaxCodeLength);
         throw FormatError("a Huffman code that the block does not define");
     }
 
 private:
+    // What the next kLookupBits bits begin with; length 0: no code that short.
+    struct Entry {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+
+    // The stream gives a code's highest bit first, so that it is the lowest of the bits peeked at.
+    static unsigned Reversed(int code, int length) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < length; ++bit) reversed = reversed << 1 | (static_cast<unsigned>(code) >> bit & 1u);
+        return reversed;
+    }
+
     std::array<int, kMaxCodeLength + 1> countOfLength_{};
     std::array<std::uint16_t, kLiteralLengthSymbols> symbols_{};
+    std::array<Entry, (std::size_t{1} << kLookupBits)> lookup_{};
 };
 
 class Inflater {
@@ -116,8 +173,13 @@
     std::size_t BytesUsed() const { return bits_.BytesUsed(); }
 
 private:
+    // The output never grows past maxSize_, so the difference cannot wrap around.
+    void CheckRoom(std::size_t count) const {
+        if (count > maxSize_ - output_.size()) throw FormatError("the compressed data holds more than the image");
+    }
+
     void Put(std::uint8_t byte) {
-        if (output_.size() == maxSize_) throw FormatError("the compressed data holds more than the image");
+        CheckRoom(1);
         output_.push_back(byte);
     }
 
@@ -126,7 +188,10 @@
         const unsigned length = bits_.Bits(16);
         const unsigned complement = bits_.Bits(16);
         if ((length ^ 0xFFFFu) != complement) throw FormatError("a stored block's length and its check disagree");
-        for (unsigned i = 0; i < length; ++i) Put(static_cast<std::uint8_t>(bits_.Bits(8)));
+        const std::span<const std::uint8_t> bytes = bits_.Bytes(length);
+        CheckRoom(bytes.size());
+        output_.insert(output_.end(), bytes.begin(), bytes.end());
+        if (bytes.size() < length) throw FormatError("the compressed data ends early");
     }
 
     void FixedBlock() {
@@ -194,8 +259,11 @@
             if (distanceIndex >= kDistanceBase.size()) throw FormatError("a distance code that deflate does not use");
             const std::size_t distance = kDistanceBase[distanceIndex] + bits_.Bits(kDistanceExtraBits[distanceIndex]);
             if (distance > output_.size()) throw FormatError("a distance back past the start of the data");
+            CheckRoom(length);
+            const std::size_t start = output_.size(), end = start + length;
+            output_.resize(end);
             // Byte by byte: a copy may overlap the bytes it makes (a distance shorter than the length).
-            for (unsigned i = 0; i < length; ++i) Put(output_[output_.size() - distance]);
+            for (std::size_t at = start; at < end; ++at) output_[at] = output_[at - distance];
         }
     }
 
